When a platform option gets a value it cannot use, the error only repeats the option and the value. Someone who types `--scale 65` is not told the allowed range, and a refused `--shared-block` value does not say which of its four fields is wrong.

Each refused value should come with what was expected: the range for numbers, the form for far addresses, and the part at fault in a `--capture` list or a `--shared-block` value. The message should stay on one line, and the same values should be accepted and refused as today.

Every refusal of an option value goes through the `bad_value` lambda, which builds a `UsageError` from `arg` and the given text. For `--scale 65` the message is "bad value for --scale: '65'". That tells the user which option failed, which they can usually see for themselves, but not why. The condition next to the throw knows that the scale must lie between 1 and 64, and that knowledge is lost when the exception is built.

The `--shared-block` branch loses the most. It parses the descriptor, the address and the size, then tests all of them in one condition with a single throw. A negative descriptor, a malformed address and a zero size therefore all give the same message. The wrong number of fields gives that message too, from a separate throw just above. The expected form FD:SSSS:OOOO:SIZE stands only in a source comment, where the person reading stderr does not find it.

I want the reason to be a required second argument of `bad_value`, not an optional one. With a required argument, the compiler rejects any call that does not explain itself, including one in an option that someone adds later. The lambda keeps the existing beginning of the message and puts the reason in parentheses after the quoted value. `UsageError` is documented as carrying one line for stderr, so the reason has to be a short phrase and must not contain a line break of its own.

For numbers, the reason should give both ends of the range. "Expected a number" would be misleading for a value that is a number but too large for its type, which `parse_number` probably refuses in the same way as plain text. A small template, `expected_number`, takes the low end and uses the maximum of the type as the high end unless a caller passes one. It takes that maximum from `std::numeric_limits`, so the file needs the `<limits>` header. The low end differs per option: 0 for `--frames`, for the frames of `--capture` and for the descriptor, and 1 for the scale and the block size.

With that, `--scale 65` gives "bad value for --scale: '65' (expected a decimal number from 1 to 64)". The 1 and the 64 then appear both in the condition and in the throw directly below it. I accept that repetition, because the two lines are adjacent and named constants for a single check would add more than they save.

Values made of several parts need one more thing, the part at fault. `part_problem` puts a name and the quoted part in front of the expectation. Take `--capture 10,,20`, which today gives "bad value for --capture: '10,,20'". The new message has the same start, followed by "(frame '': expected a decimal number from 0 to 18446744073709551615)". The empty quotes make the doubled comma obvious. The whole value is still quoted as well, so the user can find the part in what they typed.

For `--shared-block` I split the combined condition into one check per field, in the order in which the fields are written. The combined set of refused values is unchanged, because the same tests run and any one of them still throws. When several fields are wrong, the leftmost one is reported, which suits someone correcting the value from left to right. Collecting all the faults into one message would be possible, but it would make a long line and would not match the way the `--capture` loop already stops at its first bad frame.

An example is `3:B8000:0000:4096`, where the segment has five digits. The present message only repeats that value after the option name. The new one adds "(address 'B8000:0000': expected SSSS:OOOO, one to four hexadecimal digits each)". I report segment and offset together, since `parse_far` returns a single optional for the pair and does not say which half failed. A value with the wrong number of fields gets its own reason, which gives the four-field form and the number of fields found.

`--driver` takes a bare far address, so it can use the same `EXPECTED_FAR` text without naming a part. That one sentence covers both of its failures, the wrong number of fields and a field that does not parse, because the form SSSS:OOOO already implies exactly two fields. Sharing the constant also keeps the two address messages from drifting apart.

The existing tests check that bad arguments throw `UsageError`, and that stays true because only the message text grows. New tests should compare `what()` for a scale of 65, for an empty `--capture` part, and for a `--shared-block` value with one fault in each of descriptor, address and size. One with too few fields belongs there too. Any script that compares the whole message exactly would notice the longer text, but the start of the message up to the closing quote is the same as before.

@@ -9,6 +9,7 @@
 #include "platform/frontend/options.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace platform::frontend {
@@ -53,6 +54,23 @@
     return FarPtr{*o, *s};
 }
 
+// What a far address has to look like, for the message about one that does not.
+constexpr const char* EXPECTED_FAR = "expected SSSS:OOOO, one to four hexadecimal digits each";
+
+// Gives both ends of the range, because parse_number refuses a number too large for its type in
+// the same way as text that is no number.
+template <typename Number>
+std::string expected_number(Number low, Number high = std::numeric_limits<Number>::max()) {
+    return "expected a decimal number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// For a value made of several parts: names the part at fault and quotes it as given, so that an
+// empty part shows up as ''.
+std::string part_problem(const std::string& name, std::string_view part,
+                         const std::string& expected) {
+    return name + " '" + std::string(part) + "': " + expected;
+}
+
 }  // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
@@ -78,8 +96,10 @@
             }
             return args[++i];
         };
-        auto bad_value = [&](const std::string& text) {
-            return UsageError("bad value for " + arg + ": '" + text + "'");
+        // Quotes the whole value as given, then the reason it was refused; the reason must not
+        // contain a line break, since the message is one line for stderr.
+        auto bad_value = [&](const std::string& text, const std::string& reason) {
+            return UsageError("bad value for " + arg + ": '" + text + "' (" + reason + ")");
         };
         if (arg == "--headless") {
             options.headless = true;
@@ -97,14 +117,14 @@
             const std::string& text = value();
             const auto frames = parse_number<std::uint64_t>(text);
             if (!frames) {
-                throw bad_value(text);
+                throw bad_value(text, expected_number<std::uint64_t>(0));
             }
             options.frame_limit = *frames;
         } else if (arg == "--scale") {
             const std::string& text = value();
             const auto scale = parse_number<int>(text);
             if (!scale || *scale < 1 || *scale > 64) {
-                throw bad_value(text);
+                throw bad_value(text, expected_number(1, 64));
             }
             options.scale = *scale;
         } else if (arg == "--capture") {
@@ -114,7 +134,8 @@
             for (std::string_view part : split(text, ',')) {
                 const auto frame = parse_number<std::uint64_t>(part);
                 if (!frame) {
-                    throw bad_value(text);
+                    throw bad_value(
+                        text, part_problem("frame", part, expected_number<std::uint64_t>(0)));
                 }
                 options.capture_frames.push_back(*frame);
             }
@@ -124,13 +145,24 @@
             // be negative and the size must not be zero.
             const auto parts = split(text, ':');
             if (parts.size() != 4) {
-                throw bad_value(text);
-            }
+                throw bad_value(text, "expected the four fields FD:SSSS:OOOO:SIZE, found " +
+                                          std::to_string(parts.size()));
+            }
+            // One check per field, so that the message names the leftmost field at fault.
             const auto fd = parse_number<int>(parts[0]);
+            if (!fd || *fd < 0) {
+                throw bad_value(text,
+                                part_problem("descriptor", parts[0], expected_number<int>(0)));
+            }
             const auto address = parse_far(parts[1], parts[2]);
+            if (!address) {
+                const std::string given = std::string(parts[1]) + ':' + std::string(parts[2]);
+                throw bad_value(text, part_problem("address", given, EXPECTED_FAR));
+            }
             const auto size = parse_number<std::size_t>(parts[3]);
-            if (!fd || *fd < 0 || !address || !size || *size == 0) {
-                throw bad_value(text);
+            if (!size || *size == 0) {
+                throw bad_value(text,
+                                part_problem("size", parts[3], expected_number<std::size_t>(1)));
             }
             options.shared_block = SharedBlockOption{*fd, *address, *size};
         } else if (arg == "--driver") {
@@ -138,7 +170,7 @@
             const auto parts = split(text, ':');
             const auto entry = parts.size() == 2 ? parse_far(parts[0], parts[1]) : std::nullopt;
             if (!entry) {
-                throw bad_value(text);
+                throw bad_value(text, EXPECTED_FAR);
             }
             options.driver_entry = *entry;
         } else {
